The update command tests repeat the same expected texts in full. The two link refusal messages are written out for each refused link, and then again inside the download command's error replies, where a line break splits them in the middle. The "update_status_changed" announcement is also spelled out twice. A wording change therefore means several matching corrections, and a search for a message misses the split copies. Please have each of these expected texts stated once, so that a case shows just what sets it apart. The same inputs must still be checked against exactly the same replies and events.

The expected values in these tests are complete compact JSON texts, compared as strings. That is a good way to check replies, because key order and the "ok" field are pinned along with the message. The cost is that the parts which never vary are copied along with the parts that do. In the table of links, eight rows carry a full error reply, yet those eight rows hold just two different replies between them.

The two messages are "Link must use http or https." and "Link is not a valid URL.". Each stands four times in the table and once more in the checks of open_update_download, where it follows "Update download link: ". In those download checks the raw string is broken across two source lines, in the middle of the message. Searching for the full sentence therefore finds the table rows but not the download checks, which is exactly the place someone would forget when the wording changes.

The announcement has the same problem on a smaller scale. The prefix with "engine-event" and "update_status_changed" is written once around checked and once around dismissed, each time with a closing brace appended. Both checks mean the same thing: the announced status is the status that was replied. A reader has to compare two long raw strings to see that.

I want the two messages as named constants, wrong_scheme and invalid_url, and three small functions that put the surrounding JSON around a variable part. status_event takes the status text, while link_refused and download_refused take the reason. A table row then shows the link and the reason for its refusal. The download checks use the same two constants, so it becomes plain that both commands refuse a link for the same reasons and differ in the reply around it.

One alternative is to build the expected replies as json::Value objects and serialise them with json::to_compact_text. I prefer not to, because reply_text probably goes through that same function, and a change in its formatting would then move both sides of the comparison together. Plain concatenation keeps the expected bytes independent of the serialiser. It does no escaping, which is fine here: neither message contains a quote or a backslash, and the status passed to status_event is already JSON text.

Another alternative is to split the table into accepted and refused links, with a loop for each. That would save the empty list in the refused rows, but the row for the integer 5 expects a "rejected: " text and fits neither group well. Keeping one table also means that the reply and the list of opened links are still stated side by side for each input. So I leave the structure of Case alone and replace just the reply column of the eight refused rows.

For the input "ftp://x", the row today holds the literal {"error":"Link must use http or https.","ok":false}. With link_refused(wrong_scheme) the function joins {"error":" with the message and then with ","ok":false}, which gives the same characters. For an empty download_url, the present check expects {"error":{"code":"update_open_failed","message":"Update download link: Link is not a valid URL."},"ok":false}. download_refused(invalid_url) produces that text too, with the space after the colon coming from the prefix inside the function.

The raw strings need some care, since a fragment may now begin or end with a quote. A raw string ends at a closing parenthesis followed by a quote, and none of the fragments contains that pair before its own end. In each function the first addition joins a literal with a std::string, so the result is a std::string and the later additions are well formed. The functions sit in the unnamed namespace ahead of the fixture, so nothing outside these tests can come to depend on them.

The comment about splicing the reply in as text explains why the status must match byte for byte, including key order and the "ok" field. That now holds for both announcements, so it belongs on status_event and not at the first check. The first check still compares the whole list of events with a list of one, so a surplus event still fails it. The second check still reads element 1, after the assertion that there are two events.

No new test case is needed, because the behaviour under test does not move. What has to be pinned is what the checks already pin: the exact reply for each link, the exact error for both bad download links, and the exact announcement after a check and after a dismissal. The inputs stay literal in their rows, so SCOPED_TRACE still names the link that fails. A mismatch still prints the full expected text, because the functions return complete strings.

@@ -28,6 +28,29 @@
 const test::TestCa& test_ca() {
     static const test::TestCa ca;
     return ca;
+}
+
+// The two reasons for refusing a link. open_external_url replies them as they are and
+// open_update_download behind a prefix of its own.
+constexpr const char* wrong_scheme = "Link must use http or https.";
+constexpr const char* invalid_url = "Link is not a valid URL.";
+
+// The announcement of a status, in the form that events() lists. The status is spliced in as text,
+// so the announced status must match the reply byte for byte, including key order and the "ok"
+// field.
+std::string status_event(const std::string& status) {
+    return R"(engine-event {"event":"update_status_changed","status":)" + status + "}";
+}
+
+// The reply of open_external_url to a link it refuses.
+std::string link_refused(const std::string& why) {
+    return R"({"error":")" + why + R"(","ok":false})";
+}
+
+// The reply of open_update_download when the configured link is refused.
+std::string download_refused(const std::string& why) {
+    return R"({"error":{"code":"update_open_failed","message":"Update download link: )" + why +
+           R"("},"ok":false})";
 }
 
 // The dispatcher over a store, with an update service aimed at a TLS server of the test's own.
@@ -101,11 +124,7 @@
     const std::string checked = reply_text("check_for_updates");
     EXPECT_NE(checked.find(R"("state":"available")"), std::string::npos) << checked;
     EXPECT_NE(checked.find(R"("platform":"windows")"), std::string::npos) << checked;
-    // The reply is spliced into the expected event as text, so the announced status must match the
-    // reply byte for byte, including key order and the "ok" field.
-    EXPECT_EQ(events(),
-              std::vector<std::string>{
-                  R"(engine-event {"event":"update_status_changed","status":)" + checked + "}"});
+    EXPECT_EQ(events(), std::vector<std::string>{status_event(checked)});
 
     // The status read back is the check's, with no event.
     EXPECT_EQ(reply_text("get_update_status"), checked);
@@ -115,8 +134,7 @@
     EXPECT_NE(dismissed.find(R"("dismissed_version":"1.32.0")"), std::string::npos) << dismissed;
     // Stops the test here if the second event is absent, because the next check indexes element 1.
     ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[1],
-              R"(engine-event {"event":"update_status_changed","status":)" + dismissed + "}");
+    EXPECT_EQ(events()[1], status_event(dismissed));
     // Read from the database and not through the service, which shows that the dismissal was
     // stored and not just kept in memory.
     EXPECT_EQ(db::get_setting(*fixture.database, "updates.dismissed_version").value(),
@@ -145,14 +163,14 @@
         {"https://example.com/a b?q=1",
          {"https://example.com/a%20b?q=1"},
          R"({"ok":true,"url":"https://example.com/a b?q=1"})"},
-        {"ftp://x", {}, R"({"error":"Link must use http or https.","ok":false})"},
-        {"mailto:a@b.c", {}, R"({"error":"Link must use http or https.","ok":false})"},
-        {"javascript:alert(1)", {}, R"({"error":"Link must use http or https.","ok":false})"},
-        {"file:///etc/passwd", {}, R"({"error":"Link must use http or https.","ok":false})"},
-        {"example.com", {}, R"({"error":"Link is not a valid URL.","ok":false})"},
-        {"", {}, R"({"error":"Link is not a valid URL.","ok":false})"},
-        {"http://", {}, R"({"error":"Link is not a valid URL.","ok":false})"},
-        {"https://exa mple.com", {}, R"({"error":"Link is not a valid URL.","ok":false})"},
+        {"ftp://x", {}, link_refused(wrong_scheme)},
+        {"mailto:a@b.c", {}, link_refused(wrong_scheme)},
+        {"javascript:alert(1)", {}, link_refused(wrong_scheme)},
+        {"file:///etc/passwd", {}, link_refused(wrong_scheme)},
+        {"example.com", {}, link_refused(invalid_url)},
+        {"", {}, link_refused(invalid_url)},
+        {"http://", {}, link_refused(invalid_url)},
+        {"https://exa mple.com", {}, link_refused(invalid_url)},
         {5,
          {},
          "rejected: invalid args `url` for command `open_external_url`: invalid type: integer `5`, "
@@ -193,15 +211,11 @@
     // The configuration is changed in place on the live service, and the next call must already
     // follow it, so the link is checked when it is opened and not once at construction.
     fixture.app->services.updates->config.download_url = "ftp://x";
-    EXPECT_EQ(reply_text("open_update_download"),
-              R"({"error":{"code":"update_open_failed","message":"Update download link: Link must )"
-              R"(use http or https."},"ok":false})");
+    EXPECT_EQ(reply_text("open_update_download"), download_refused(wrong_scheme));
     // An empty link fails as an invalid URL, with the same error code as a wrong scheme but
     // another message.
     fixture.app->services.updates->config.download_url = "";
-    EXPECT_EQ(reply_text("open_update_download"),
-              R"({"error":{"code":"update_open_failed","message":"Update download link: Link is )"
-              R"(not a valid URL."},"ok":false})");
+    EXPECT_EQ(reply_text("open_update_download"), download_refused(invalid_url));
     EXPECT_TRUE(events().empty());
 }
 
